When a run is refused because another process holds the project, the message gives only the pid, so a run that has just begun looks like one stuck for hours. Once a known holder is at least a minute old, say how long ago it started.

When the lock is taken, `FError` is built from the holder's kind and pid alone. For a snapshot with pid 1234 it reads "Another snapshot of this project is running (pid 1234)", whether that process started five seconds or five hours ago. The user has to look the process up to decide between waiting and stopping it.

The start time is already at hand. The holder writes its kind and pid into the lock file when it takes the lock, so the file's modification time is the moment it started, and `fstat` on `FFd` returns it. Writing a timestamp beside the pid would also work, but it would change the file's content, and a holder from an older build would not supply one. Asking the system about the pid would be less portable and could fail for another user's process.

I put the age after the closing parenthesis, so the documented wording up to "(pid N)" stays as it is. Under one minute nothing is appended: the age says little there, and a test that takes the lock twice in a row still gets the same text. Up to 119 minutes the age is in whole minutes, and from 120 on in whole hours, rounded down. With pid 1234 and a file written 12 minutes ago, the message becomes "Another snapshot of this project is running (pid 1234), started 12 minutes ago"; at 200 minutes it ends in "started 3 hours ago".

If the pid is unknown, the file's time cannot be tied to a holder, so no age is given. A modification time in the future, after a clock change for instance, gives a zero or negative minute count, and a failing `fstat` gives no time; both leave the message as it is today. A test can hold the lock, set the file's modification time back with `utimensat`, and check the singular at one minute, the switch to hours at 120 minutes, and the unchanged text for a fresh lock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,18 @@
   for (const char* p = end; p && *p; ++p)
     if (*p >= 'a' && *p <= 'z') kind += *p;
   return {pid > 0 ? pid : 0, kind.empty() ? std::string("snapshot") : kind};
+}
+
+/// How long ago the holder wrote itself into the lock file (", started 12 minutes ago"): empty
+/// within the first minute, and when the file's time is unknown or lies in the future.
+std::string StartedAgo(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  const long minutes = static_cast<long>((std::time(nullptr) - st.st_mtime) / 60);
+  if (minutes < 1) return {};
+  if (minutes == 1) return ", started 1 minute ago";
+  if (minutes < 120) return ", started " + std::to_string(minutes) + " minutes ago";
+  return ", started " + std::to_string(minutes / 60) + " hours ago";
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
       FError = kind == "snapshot" ? "Another snapshot of this project is running (pid " + who + ")"
                                   : "A" + std::string(kind[0] == 'e' ? "n " : " ") + kind +
                                         " of this project is running (pid " + who + ")";
+      // Without a pid the file's time may not be this holder's.
+      if (pid > 0) FError += StartedAgo(FFd);
     } else {
       FError = "Could not lock " + name + ": " + std::strerror(error);
     }
